The setup screen's stage pictures are meant to show each rally stage's conditions, but light and weather only shift the colours of the same sky, hills and road. Cloud, rain and snow are hard to tell apart, a storm is not shown at all, and fog leaves the road untouched. Please make the conditions recognisable: sun or moon in a clear sky, stars at night, clouds, falling rain and snow, lightning and a darker sky in a storm, and fog that thickens with distance, road included. Pictures without a light must stay as they are.

StagePictureConditions exists so that the picture shows the conditions the viewer names under it, and its comment says exactly that. What reaches the picture is thin, though. StagePicture passes the country's colours through UnderConditions and then paints sky, hills, road and ground from the resulting Scenery. Nothing else in the picture depends on the conditions, so light and weather are only a change of tint.

That is a weak signal in a 224 by 112 picture over a 6 x 6 x 6 colour cube. Two grey skies that differ by a mixing factor end up as two similar dither patterns. A player recognises rain by streaks and a clear morning by a low sun. The cause is therefore missing drawing, not wrong constants, and tuning the tints further would not cure it.

There is also a condition that gets lost. CountryStageConditions returns a weather, a time and a light, where time 3 means a storm. StagePictureConditions copies only the light and the weather, and UnderConditions then calls LandLightOf with a literal 1 for the time. A stage with light 4, weather 3 and time 3 becomes {4, 3}, the same as plain rain at midday. With the time carried along it becomes {4, 3, 3}, and the picture can act on it.

Fog has a smaller fault. In UnderConditions its case mixes the sky, the hills and the ground towards grey, but not the road. If a road has red 90 and the grey has red 200, the road keeps 90 today, while the ground beside it moves 0.3 of the way to the grey. Giving the road the same 0.3 takes its red to 123. The fade is also even over the whole ground, whereas real fog hides what is far away and leaves the near verge readable.

I keep UnderConditions as the place that decides colours and add a separate step, DrawWeather, for things that have a shape. The alternative is to put clouds, streaks and flakes into the painter lambda in StagePicture, but that lambda decides each pixel on its own, and a cloud or a streak is easier to describe as an object with a position. Drawing on the finished canvas also lets the number box go on last, so the weather never covers the stage number.

Sky objects need to know where the hills are, because a sun or a cloud has to pass behind the ridge. Today the ridge formula and its phases are local to StagePicture. I move them, with the road's bend, into a small LandLie struct built from the seed, using the same expressions and constants. PaintSky then paints only pixels above LandLie::Ridge, so each sky object respects the skyline without its own copy of the formula. The comparison is the same y < ridge the picture already uses for its sky.

The sun and moon belong in the kDaylight table, because that table already has one row per light. Each row gains the disc's colour, column, radius and lift above the hills at that column. A fixed row would not do: the ridge can rise as high as row 25, and a dawn sun at a fixed low row could vanish completely behind it. With a lift of 2 and a radius of 9, a ridge at row 40 puts the dawn sun's centre at row 38, partly hidden, which is how a rising sun should look.

High suns have the opposite problem. At midday the lift is 26 and the radius 6, so a ridge at row 40 gives a centre at row 14, but a ridge at row 25 would give row -1. The centre is therefore held at no less than the radius plus 2, which is row 8 here, and the disc stays whole. The columns run from 204 at dawn to 110 at dusk, well to the right of the number box in the top left corner.

Each weather then gets one recognisable sign. Cloudy gets five clouds lit from above, and rain gets seven darker clouds with 90 slanted streaks. Snow gets 110 flakes of one or two pixels, and clear gets the disc, with stars when the light is 8. Streaks and flakes use a brightness of at least 0.5, since scaling them fully by a night's LandLight could make them too dark to notice. Each of them is a single palette index, because dithering would break up a mark one pixel wide.

A storm applies whatever the weather is. It scales both sky colours by 0.7 and adds a bolt that ends at the ridge, and under rain it doubles the streaks to 180. Under clear weather it also leaves out the disc and stars, which would contradict it. I pass the real time to LandLightOf as well, since its parameter is a full StageConditions. Whether that function darkens the land in a storm has to be checked there, but either answer is acceptable, because the sky and the bolt carry the sign.

For fog, StagePicture mixes road and ground towards scenery.skyFoot by 0.8 * (1 - t), where t is 0 at the horizon and approaches 1 at the foot of the picture. At the horizon the land is mostly lost in the colour of the sky behind it, and near the start line almost nothing is added. The mix runs only when fog is shown, so other pictures do not depend on how Mix rounds at a factor of zero.

Conditions defaults to light 0, which means the scenery as it is, and UnderConditions returns early for a light outside 1 to 8. The new drawing has to follow the same rule, otherwise a picture without a light could gain weather on untinted scenery. I put that test into one member, Shown, and use it in UnderConditions, DrawWeather and the fog check. Since the ridge, the bend and the base colours are computed as before, a picture with default conditions keeps its pixels.

Some details guard the canvas. Streaks may run past the left or bottom edge, and Canvas::Set ignores those pixels. Their index is computed once at (0, 0), so Dither is never asked about a negative coordinate. Flakes are placed so that even a two-pixel one fits inside the picture. All positions come from Noise with the stage's seed, so the same installation writes the same bytes each time. CubeAt already keeps black off index 0, and the indexes I use directly are never 0, so no new see-through pixels appear.

Tests should pin what a reader of the files can rely on. A country's stage picture should keep its size and contain no index 0, and generating the files twice should give equal bytes. The secret stages' and the school's pictures probably rely on the default conditions, so comparing them with their present bytes would guard the light 0 rule. For a stage whose weather is rain or snow, a check that the sky holds grey ramp entries would show that the streaks or flakes are there, because the sky itself is painted from the cube. SetupScreenGameFiles still returns the same paths in the same order, so an installation check that goes by path is unaffected.

@@ -324,6 +324,11 @@
 {
     int light = 0;   // 0: the scenery as it is
     int weather = 1; // clear
+    int time = 1;    // 3: a storm
+
+    // Whether the picture shows them: without a light the scenery stays as it is.
+    bool Shown() const { return light >= 1 && light <= 8; }
+    bool Storm() const { return time == 3; }
 };
 
 // A rally stage's conditions as the race sets them, which the viewer names under its picture, so
@@ -331,25 +336,29 @@
 Conditions StagePictureConditions(int country, int stage)
 {
     const StageConditions c = CountryStageConditions(country, stage);
-    return {c.light, c.weather};
-}
-
-// The sky of a light, top and foot; the land lies in the light LandLightOf gives every picture
-// of the stage.
+    return {c.light, c.weather, c.time};
+}
+
+// The sky of a light, top and foot, and the sun (at night the moon) that stands in it when it is
+// clear; the land lies in the light LandLightOf gives every picture of the stage.
 struct Daylight
 {
     PaletteColour skyTop, skyFoot;
+    PaletteColour disc;
+    int discX;         // the column of its centre, right of the number's box
+    double discLift;   // how far its centre stands above the hills in that column
+    double discRadius; // low suns look larger
 };
 constexpr Daylight kDaylight[9] = {
-    {{0, 0, 0}, {0, 0, 0}},
-    {{70, 80, 150}, {250, 170, 120}},
-    {{110, 160, 225}, {245, 225, 190}},
-    {{80, 150, 235}, {195, 222, 245}},
-    {{50, 125, 235}, {180, 212, 245}},
-    {{80, 150, 230}, {200, 222, 240}},
-    {{100, 140, 210}, {250, 210, 150}},
-    {{60, 50, 120}, {240, 120, 80}},
-    {{5, 8, 25}, {25, 35, 70}},
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
+    {{70, 80, 150}, {250, 170, 120}, {255, 140, 80}, 204, 2, 9},
+    {{110, 160, 225}, {245, 225, 190}, {255, 220, 130}, 192, 12, 7},
+    {{80, 150, 235}, {195, 222, 245}, {255, 240, 170}, 178, 20, 6},
+    {{50, 125, 235}, {180, 212, 245}, {255, 250, 204}, 162, 26, 6},
+    {{80, 150, 230}, {200, 222, 240}, {255, 240, 170}, 146, 20, 6},
+    {{100, 140, 210}, {250, 210, 150}, {255, 210, 110}, 128, 11, 7},
+    {{60, 50, 120}, {240, 120, 80}, {255, 90, 50}, 110, 2, 9},
+    {{5, 8, 25}, {25, 35, 70}, {235, 235, 210}, 184, 22, 6},
 };
 
 PaletteColour Scaled(PaletteColour c, double k)
@@ -362,10 +371,10 @@
 // The scenery under the stage's light and weather.
 Scenery UnderConditions(Scenery scenery, const Conditions& conditions)
 {
-    if (conditions.light < 1 || conditions.light > 8)
+    if (!conditions.Shown())
         return scenery;
     const Daylight& day = kDaylight[conditions.light];
-    const LandLight light = LandLightOf({conditions.weather, 1, conditions.light});
+    const LandLight light = LandLightOf({conditions.weather, conditions.time, conditions.light});
     const PaletteColour tint{light.tint.red, light.tint.green, light.tint.blue};
     scenery.skyTop = day.skyTop;
     scenery.skyFoot = day.skyFoot;
@@ -395,44 +404,214 @@
             scenery.skyFoot = Mix(scenery.skyFoot, grey, 0.85);
             scenery.hills = Mix(scenery.hills, grey, 0.6);
             scenery.ground = Mix(scenery.ground, grey, 0.3);
+            scenery.road = Mix(scenery.road, grey, 0.3);
             break;
         default:
             break;
     }
+    if (conditions.Storm())
+        for (PaletteColour* sky : {&scenery.skyTop, &scenery.skyFoot})
+            *sky = Scaled(*sky, 0.7);
     return scenery;
 }
 
+constexpr int kStageWidth = 224, kStageHeight = 112;
+constexpr int kHorizon = 52;
+
+// The lie of a stage's land, its own for each seed: the ridge of hills and the road's bend.
+struct LandLie
+{
+    double phase[3];
+    double bend;
+
+    // The row of the hills' crest in column x; the sky lies above it.
+    double Ridge(int x) const
+    {
+        return kHorizon - 10 - 9 * std::sin(x / 23.0 + phase[0]) -
+               5 * std::sin(x / 9.0 + phase[1]) - 3 * std::sin(x / 4.0 + phase[2]);
+    }
+};
+
+LandLie LandLieOf(uint32_t seed)
+{
+    LandLie land{};
+    for (int k = 0; k < 3; ++k)
+        land.phase[k] =
+            (Hash(seed * 3 + static_cast<uint32_t>(k)) % 1000) / 1000.0 * 6.283185307179586;
+    land.bend = ((Hash(seed + 101) % 1000) / 1000.0 - 0.5) * 120.0;
+    return land;
+}
+
+// Canvas::Paint on the sky alone: the hills stay in front of whatever is painted.
+template <class Painter>
+void PaintSky(Canvas& canvas, const LandLie& land, int x0, int y0, int x1, int y1, Painter&& paint)
+{
+    canvas.Paint(x0, y0, x1, y1,
+                 [&](int x, int y) -> int { return y < land.Ridge(x) ? paint(x, y) : -1; });
+}
+
+// The sun or the moon of a light, whole below the picture's top edge however high the hills.
+void DrawSunOrMoon(Canvas& canvas, const LandLie& land, const Daylight& day)
+{
+    const double r = day.discRadius;
+    const double cx = day.discX;
+    const double cy = std::max(r + 2, land.Ridge(day.discX) - day.discLift);
+    PaintSky(canvas, land, static_cast<int>(cx - r - 1), static_cast<int>(cy - r - 1),
+             static_cast<int>(cx + r + 2), static_cast<int>(cy + r + 2),
+             [&](int x, int y) -> int
+             { return InDisc(x + 0.5, y + 0.5, cx, cy, r) ? CubeAt(day.disc, x, y) : -1; });
+}
+
+// Stars of a pixel each, every fourth a bright one.
+void DrawStars(Canvas& canvas, const LandLie& land, uint32_t seed)
+{
+    for (int i = 0; i < 48; ++i)
+    {
+        const int x = static_cast<int>(Noise(i, seed + 211) * (kStageWidth - 1));
+        const int y = static_cast<int>(Noise(i, seed + 223) * kHorizon);
+        const uint8_t index = i % 4 == 0 ? static_cast<uint8_t>(kWhite) : GreyAt(168, 0, 0);
+        PaintSky(canvas, land, x, y, x + 1, y + 1, [&](int, int) -> int { return index; });
+    }
+}
+
+// Clouds spread across the sky, each three puffs on a flat foot, lit from above.
+void DrawClouds(Canvas& canvas, const LandLie& land, uint32_t seed, int count, PaletteColour lit,
+                PaletteColour shadow)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double cx = kStageWidth * (i + Noise(i, seed + 307)) / count;
+        const double foot = 14 + 14 * Noise(i, seed + 311);
+        const double r = 7 + 4 * Noise(i, seed + 313);
+        PaintSky(canvas, land, static_cast<int>(cx - 2 * r), static_cast<int>(foot - r),
+                 static_cast<int>(cx + 2 * r) + 1, static_cast<int>(foot) + 1,
+                 [&](int x, int y) -> int
+                 {
+                     const double px = x + 0.5, py = y + 0.5;
+                     const bool inside = py <= foot && (InDisc(px, py, cx, foot, r) ||
+                                                        InDisc(px, py, cx - r, foot, 0.7 * r) ||
+                                                        InDisc(px, py, cx + r, foot, 0.7 * r));
+                     return inside ? CubeAt(Mix(shadow, lit, (foot - py) / r), x, y) : -1;
+                 });
+    }
+}
+
+// Rain over the whole picture: thin streaks leaning with the wind.
+void DrawRain(Canvas& canvas, uint32_t seed, int streaks, uint8_t index)
+{
+    for (int i = 0; i < streaks; ++i)
+    {
+        const int x = static_cast<int>(Noise(i, seed + 401) * kStageWidth);
+        const int y = static_cast<int>(Noise(i, seed + 409) * kStageHeight);
+        const int length = 5 + i % 4;
+        for (int k = 0; k < length; ++k)
+            canvas.Set(x - k / 2, y + k, index);
+    }
+}
+
+// Snow over the whole picture: flakes of a pixel, every third of two by two.
+void DrawSnow(Canvas& canvas, uint32_t seed, int flakes, uint8_t index)
+{
+    for (int i = 0; i < flakes; ++i)
+    {
+        const int x = static_cast<int>(Noise(i, seed + 503) * (kStageWidth - 2));
+        const int y = static_cast<int>(Noise(i, seed + 509) * (kStageHeight - 2));
+        const int size = i % 3 == 0 ? 2 : 1;
+        canvas.Fill(x, y, x + size, y + size, index);
+    }
+}
+
+// A bolt of lightning from the picture's top edge down to the hills.
+void DrawLightning(Canvas& canvas, const LandLie& land, uint32_t seed)
+{
+    constexpr int kKinks = 6;
+    const double cx = 110 + 70 * Noise(0, seed + 601);
+    const double foot = land.Ridge(static_cast<int>(cx));
+    Point bolt[kKinks + 1];
+    for (int k = 0; k <= kKinks; ++k)
+        bolt[k] = {cx + 14 * (Noise(k, seed + 607) - 0.5), foot * k / kKinks};
+    PaintSky(canvas, land, static_cast<int>(cx) - 9, 0, static_cast<int>(cx) + 10, kStageHeight,
+             [&](int x, int y) -> int
+             {
+                 for (int k = 0; k < kKinks; ++k)
+                     if (SegmentDistance({x + 0.5, y + 0.5}, bolt[k], bolt[k + 1]) <= 0.8)
+                         return kWhite;
+                 return -1;
+             });
+}
+
+// What the conditions put into the picture besides its colours; nothing without a light. Fog has
+// no shape of its own: it lies in the colours of the land.
+void DrawWeather(Canvas& canvas, const LandLie& land, uint32_t seed, const Conditions& conditions)
+{
+    if (!conditions.Shown())
+        return;
+    const double brightness =
+        LandLightOf({conditions.weather, conditions.time, conditions.light}).brightness;
+    const PaletteColour lit = Scaled({236, 238, 242}, brightness);
+    const PaletteColour shadow = Scaled({150, 152, 160}, brightness);
+    // Streaks and flakes keep half their daylight brightness at night, so that they still show.
+    const double falling = std::max(0.5, brightness);
+    switch (conditions.weather)
+    {
+        case 2: // cloudy
+            DrawClouds(canvas, land, seed, 5, lit, shadow);
+            break;
+        case 3: // rain, twice as heavy in a storm
+            DrawClouds(canvas, land, seed, 7, Scaled(lit, 0.6), Scaled(shadow, 0.6));
+            DrawRain(canvas, seed, conditions.Storm() ? 180 : 90, GreyAt(190 * falling, 0, 0));
+            break;
+        case 4: // snow
+            DrawSnow(canvas, seed, 110, GreyAt(238 * falling, 0, 0));
+            break;
+        case 5: // fog
+            break;
+        default: // clear
+            if (conditions.Storm())
+                break;
+            if (conditions.light == 8)
+                DrawStars(canvas, land, seed);
+            DrawSunOrMoon(canvas, land, kDaylight[conditions.light]);
+            break;
+    }
+    if (conditions.Storm())
+        DrawLightning(canvas, land, seed);
+}
+
 // A stage seen from its start line: sky, a ridge of hills, the ground and the road running off
-// to a bend, in the stage's light and weather, with the stage's number in a box in the corner
-// when it has one.
+// to a bend, in the stage's light and weather, with the sun, clouds, rain or snow they bring and
+// the stage's number in a box in the corner when it has one.
 Canvas StagePicture(const Scenery& countryScenery, uint32_t seed, const std::string& number,
                     const Conditions& conditions = {})
 {
     const Scenery scenery = UnderConditions(countryScenery, conditions);
-    constexpr int kW = 224, kH = 112;
-    constexpr int kHorizon = 52;
+    constexpr int kW = kStageWidth, kH = kStageHeight;
+    const LandLie land = LandLieOf(seed);
+    // Fog thickens with the distance, t running from 0 at the horizon to 1 at the picture's foot:
+    // far off, road and ground are all but lost in the colour of the sky behind them.
+    const bool fog = conditions.Shown() && conditions.weather == 5;
+    const auto veiled = [&](PaletteColour colour, double t)
+    { return fog ? Mix(colour, scenery.skyFoot, 0.8 * (1.0 - t)) : colour; };
     Canvas canvas(kW, kH);
-    double phase[3];
-    for (int k = 0; k < 3; ++k)
-        phase[k] = (Hash(seed * 3 + static_cast<uint32_t>(k)) % 1000) / 1000.0 * 6.283185307179586;
-    const double bend = ((Hash(seed + 101) % 1000) / 1000.0 - 0.5) * 120.0;
     canvas.Paint(0, 0, kW, kH,
                  [&](int x, int y)
                  {
-                     const double ridge = kHorizon - 10 - 9 * std::sin(x / 23.0 + phase[0]) -
-                                          5 * std::sin(x / 9.0 + phase[1]) -
-                                          3 * std::sin(x / 4.0 + phase[2]);
+                     const double ridge = land.Ridge(x);
                      if (y < ridge)
                          return CubeAt(Mix(scenery.skyTop, scenery.skyFoot, y / ridge), x, y);
                      if (y < kHorizon)
                          return CubeAt(scenery.hills, x, y);
                      const double t = (y - kHorizon) / static_cast<double>(kH - kHorizon);
-                     const double centre = kW / 2.0 + bend * (1.0 - t) * (1.0 - t);
+                     const double centre = kW / 2.0 + land.bend * (1.0 - t) * (1.0 - t);
                      const double half = 4 + 46 * t;
-                     if (std::abs(x + 0.5 - centre) < half)
-                         return CubeAt(Mix(scenery.road, {255, 255, 255}, 0.1 * (1.0 - t)), x, y);
-                     return CubeAt(Mix(scenery.ground, scenery.hills, 0.4 * (1.0 - t)), x, y);
+                     const PaletteColour colour =
+                         std::abs(x + 0.5 - centre) < half
+                             ? Mix(scenery.road, {255, 255, 255}, 0.1 * (1.0 - t))
+                             : Mix(scenery.ground, scenery.hills, 0.4 * (1.0 - t));
+                     return CubeAt(veiled(colour, t), x, y);
                  });
+    DrawWeather(canvas, land, seed, conditions);
+    // The number goes on last, so that no cloud or streak covers it.
     if (!number.empty())
     {
         const Lettering style{2, 2, true};
